When the engine rejects a grammar descriptor because of a bad production, action entry, spelling or insertion string, the reason says only what kind of fault it is. "bad production length" does not tell a grammar author which of possibly thousands of productions is wrong, so the tables must be searched by hand. For these faults, the reason should also say which item is at fault and give the offending number or its table position. The present wording should remain at the start of the reason, and the same descriptors should be accepted and rejected as before.

Each check in Loader reports a fault through fail, which stores a string literal in why and returns false, and load_tables then hands that pointer to its caller. A literal can name the kind of fault but not the place. At the moment of failure the loops know exactly where they are: p, e, i or k is in scope, together with the value that failed the test. All of that is dropped, and the author of the grammar receives a sentence that fits any entry of the table.

Two inputs show the loss. Suppose production 12 has the length word -3. The check len < 0 fires and the reason is "bad production length", with neither 12 nor -3 in it. Suppose instead that production 12 names symbol 700, which is neither a terminal nor a nonterminal of the grammar. The reason is then "a production names an unknown symbol", and someone has to go through the bodies to find it.

I want the reason to end with the place in parentheses. The first input then gives "bad production length (production 12, length -3)", and the second gives "a production names an unknown symbol (production 12, symbol 700)". The old sentence stays unchanged at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole text for these faults would notice the difference, and that is the intended change.

All these faults fit one shape: an item with its index, and a second number with a label. One helper, fail_at, can therefore serve every site, and fail remains for reasons that need no place. I prefer this to formatting at each site, because a single format string keeps the messages uniform and the checks short. The conditions themselves stay as they are, so the change affects only what is said about a rejection and not which descriptors are rejected.

The formatted text needs somewhere to live. The reason travels as a const char*, and the Loader is a local of load_tables, so a buffer inside it would be gone by the time the caller reads the pointer. Returning a string object would change the signature that nqeparse.cpp relies on when it calls load_tables with &why. A static buffer keeps the signature, but a plain one could be overwritten by another thread loading a bad grammar at the same time. I therefore make it thread_local.

That choice has one consequence for callers: a reason with a place in it lasts only until the next descriptor is rejected on the same thread, whereas a literal lasts as long as the library is loaded. The caller in nqeparse.cpp probably puts the text into a message straight away, but that still has to be checked. I state the rule in a comment where load_tables passes the pointer on, so that nobody stores it by mistake.

The symbol check needs more than a new message. Today it receives only the symbol value s, so it cannot say which production it is looking at. I pass it p and the index into prdlst, and let it read the symbol itself. The index matters for symbol 0, because repeating the value would add nothing to "a production holds symbol 0". With a zero at index 341 in production 12, the reason ends in "(production 12, prdlst index 341)". Bodies are stored last symbol first, so a raw table index is also less ambiguous than a position within the body.

For the two argument faults I name the action entry e instead of the production. The index comes from argndx[e], so the entry is what the author has to correct, and several productions may name the same one. The insertion faults give the nonterminal number k, which is the index into insndx and not the symbol code. Likewise, the spelling faults give the index i used with symmap and symndx, and not a terminal code.

The width of the second number needs some care. A spelling length is a uint32_t, and the check rejects anything above kMaxSpelling, so a length word of 4294967295 can arrive at the message. Narrowed to int32_t it would print as -1, which would mislead the reader. I make the parameter a long long, which holds both that value and the negative symbols and lengths. The reasons and labels are short fixed strings, so 160 characters are enough, and snprintf bounds the write in any case.

A test should feed descriptors with one fault each and compare the complete reason: a negative production length, an unknown symbol, symbol 0, an oversized spelling and an insertion index past the table. It should also check that the status is still NQ_STATUS_BAD_GRAMMAR. Rejecting two different descriptors in turn would confirm that the second reason replaces the first completely. A valid descriptor never reaches the formatting, so a successful load does no extra work apart from passing one more argument to symbol.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,10 @@
     return c >= never ? kInf : c;
 }
 
+// The text of a reason that names a place in the tables. It outlives the Loader, since the caller
+// of load_tables reads it, and each thread has its own, since grammars may be loaded on several.
+thread_local char fault_text[160];
+
 // Each check stores its reason in `why` and returns false. load_tables runs header, productions,
 // spellings and costs in that order and stops at the first failure, since each step relies on
 // counts set by the earlier ones.
@@ -54,6 +59,17 @@
 
     bool fail(const char* reason) {
         why = reason;
+        return false;
+    }
+
+    // For a fault in one item of a table: the reason is followed by the item's number and one more
+    // number, as in "bad production length (production 12, length -3)". `value` is wide enough for
+    // the unsigned length words of the spellings.
+    bool fail_at(const char* reason, const char* item, int32_t index, const char* label,
+                 long long value) {
+        std::snprintf(fault_text, sizeof fault_text, "%s (%s %d, %s %lld)", reason, item, index,
+                      label, value);
+        why = fault_text;
         return false;
     }
 
@@ -106,24 +122,29 @@
             // prdndx points at a length word, and the body starts one word after it.
             const int32_t at = d.prdndx[p];
             const int32_t len = d.prdlst[at];
-            if (len < 0 || len > kMaxBody) return fail("bad production length");
+            if (len < 0 || len > kMaxBody)
+                return fail_at("bad production length", "production", p, "length", len);
             t.prods[p] = Body{at + 1, static_cast<int16_t>(len), static_cast<int16_t>(d.lhstbl[p])};
             for (int32_t i = 0; i < len; i++)
-                if (!symbol(d.prdlst[at + 1 + i])) return false;
-        }
-        return true;
-    }
-
-    // Positive codes must be terminals or nonterminals. Negative codes fill `actions`, which grows
-    // to the highest entry seen; entries never named stay default.
-    bool symbol(int32_t s) {
+                if (!symbol(p, at + 1 + i)) return false;
+        }
+        return true;
+    }
+
+    // Checks the symbol at prdlst index `at`, in the body of production p. Positive codes must be
+    // terminals or nonterminals. Negative codes fill `actions`, which grows to the highest entry
+    // seen; entries never named stay default.
+    bool symbol(int32_t p, int32_t at) {
+        const int32_t s = d.prdlst[at];
         if (s > 0) {
             if (t.is_terminal(s) || t.is_nonterminal(s)) return true;
-            return fail("a production names an unknown symbol");
-        }
-        if (s == 0) return fail("a production holds symbol 0");
+            return fail_at("a production names an unknown symbol", "production", p, "symbol", s);
+        }
+        if (s == 0)
+            return fail_at("a production holds symbol 0", "production", p, "prdlst index", at);
         const int32_t e = -s - 1;
-        if (e >= kMaxActionEntries) return fail("action entry out of range");
+        if (e >= kMaxActionEntries)
+            return fail_at("action entry out of range", "production", p, "symbol", s);
         if (static_cast<size_t>(e) >= t.actions.size()) t.actions.resize(e + 1, NQAction{});
         NQAction& a = t.actions[e];
         a.code = static_cast<int16_t>(d.actmap[e]);
@@ -131,9 +152,11 @@
         // An argument index of -1 means the action takes no arguments.
         const int32_t ai = d.argndx[e];
         if (ai == -1) return true;
-        if (ai < 0 || ai >= d.ninstbl) return fail("argument index out of range");
+        if (ai < 0 || ai >= d.ninstbl)
+            return fail_at("argument index out of range", "action entry", e, "index", ai);
         const int32_t n = d.argtbl[ai];
-        if (n < 0 || n > NQ_ACTION_MAXARGS || ai + n >= d.ninstbl) return fail("bad argument list");
+        if (n < 0 || n > NQ_ACTION_MAXARGS || ai + n >= d.ninstbl)
+            return fail_at("bad argument list", "action entry", e, "count", n);
         a.nargs = static_cast<int16_t>(n);
         for (int32_t i = 0; i < n; i++) a.args[i] = d.argtbl[ai + 1 + i];
         return true;
@@ -166,9 +189,11 @@
         t.keyword.assign(t.nterms + 1, 0);
         for (int32_t i = 0; i < t.nterms; i++) {
             const int32_t code = d.symmap[i];
-            if (!t.is_terminal(code)) return fail("spelling of an unknown terminal");
+            if (!t.is_terminal(code))
+                return fail_at("spelling of an unknown terminal", "spelling", i, "code", code);
             const uint32_t* s = d.symtbl + d.symndx[i];
-            if (s[0] > static_cast<uint32_t>(kMaxSpelling)) return fail("spelling too long");
+            if (s[0] > static_cast<uint32_t>(kMaxSpelling))
+                return fail_at("spelling too long", "spelling", i, "length", s[0]);
             t.spell_at[code] = static_cast<int32_t>(t.spell.size());
             t.spell_len[code] = static_cast<int32_t>(s[0]);
             for (uint32_t j = 0; j < s[0]; j++) t.spell.push_back(static_cast<char32_t>(s[1 + j]));
@@ -199,11 +224,16 @@
             // terminals follow. With n = 2, words at+1 and at+2 must lie inside the table, so at +
             // 2 < ninstbl is required.
             const int32_t at = d.insndx[k];
-            if (at >= d.ninstbl) return fail("insertion index out of range");
+            if (at >= d.ninstbl)
+                return fail_at("insertion index out of range", "nonterminal", k, "index", at);
             const int32_t n = d.instbl[at];
-            if (at + n >= d.ninstbl) return fail("insertion string runs past its table");
+            if (at + n >= d.ninstbl)
+                return fail_at("insertion string runs past its table", "nonterminal", k, "length",
+                               n);
             for (int32_t i = 1; i <= n; i++)
-                if (!t.is_terminal(d.instbl[at + i])) return fail("insertion of a non-terminal");
+                if (!t.is_terminal(d.instbl[at + i]))
+                    return fail_at("insertion of a non-terminal", "nonterminal", k, "symbol",
+                                   d.instbl[at + i]);
             t.cheap_at[k] = at;
         }
         return true;
@@ -324,6 +354,7 @@
     if (copy_loaded(*d, t)) return NQ_OK;
     Loader l{t, *d};
     if (!l.header() || !l.productions() || !l.spellings() || !l.costs()) {
+        // May point into fault_text: good until this thread next rejects a descriptor.
         *why = l.why;
         return NQ_STATUS_BAD_GRAMMAR;
     }
